The kill tests for the move and its undo compare installations before and after recovery, but every desktop shortcut written as a shell link counts as the same one. A recovered or redone shortcut that opens the wrong program would therefore pass. The comparison should tell shortcuts apart by their description, target, working folder and arguments, while still accepting one made in another test copy or at another time.

`Estado` turns an installation into a map from path to content, and the kill campaign compares those maps. Before returning the map, it looks for contents that begin with the four bytes `L\0\0\0`, which mark a shell link, and replaces each with the fixed text `<atalho feito agora>`. The reason is sound: a link written by another run holds that run's folder and time, so its raw bytes can't match. The replacement goes too far, though, because it discards everything else the link says. After it, two links at the same path are equal whatever they contain, as long as those four bytes survive.

The comparison should drop only what legitimately varies, which is the copy's folder and the time. `ReadWithLnkinfo` already reads links back elsewhere in these tests, so I use it to build a short summary of the description, local path, working directory and command line arguments. Times are simply not among those fields. Comparing raw bytes with the root replaced would be weaker: the header times would still differ, and a root of another length could change sizes inside the link. Checking the target separately at the end of each campaign would leave the per-kill comparisons blind.

The folder needs care, because a link inside a copy doesn't always name that copy. One made in `real` and then copied to `kill3` still names `real`, while one made by the next run in `kill3` names `kill3`. Removing `FRaiz` itself would therefore miss the first kind. Instead, `Estado` passes the parent folder that holds all the copies, and `ResumoDoAtalho` removes that prefix together with the folder name after it. The summary consequently doesn't say which copy a link names, and that is deliberate, since both answers are correct here.

Suppose the copies lie in `/tmp/t/` and one link's local path is `/tmp/t/real/exe/novo.exe`, while its counterpart has `/tmp/t/kill3/exe/velho.exe`. Today both become `<atalho feito agora>` and no difference shows. With the summary, the paths become `/exe/novo.exe` and `/exe/velho.exe`, so the trees differ. If the second link has `/tmp/t/kill3/exe/novo.exe`, both give `/exe/novo.exe` and still match. A value that doesn't start with the parent folder stays whole, so a target somewhere else entirely also shows up.

A link whose fields `lnkinfo` can't read gives empty values, so it differs from a readable one; a truncated link will probably be caught this way. Shortcuts that are plain text don't start with the four bytes and keep being compared by their full content. The two existing campaigns should pin this down without new cases, as every comparison of installations they make goes through `Estado`. The cost is one `lnkinfo` process per link each time a tree is taken, which is acceptable for trees this small.

@@ -270,6 +270,24 @@
 
 namespace {
 
+// What the shortcut `pAtalho` says, whichever copy of the installation it was made in: from
+// a path below `pCopias` (the folder of the copies, with its trailing separator) that folder
+// and the copy's name are left out. Its times are not told.
+std::string ResumoDoAtalho(const std::string& pAtalho, const std::string& pCopias) {
+  auto campos = ReadWithLnkinfo(pAtalho);
+  std::string resumo = "<atalho>";
+  for (const char* nome :
+       {"Description", "Local path", "Working directory", "Command line arguments"}) {
+    std::string valor = campos[nome];
+    if (valor.rfind(pCopias, 0) == 0) {
+      const size_t barra = valor.find('/', pCopias.size());
+      if (barra != std::string::npos) valor.erase(0, barra);
+    }
+    resumo += "\n" + std::string(nome) + "=" + valor;
+  }
+  return resumo;
+}
+
 // One copy of the installation: <raiz>/VEK/exe/ and both desktops, which the system names
 // while it lives.
 class Instalacao {
@@ -287,9 +305,13 @@
   std::map<std::string, std::string> Estado() const {
     auto arvore = Arvore(FRaiz, transacao::kPreparo);
     arvore.erase("VEK/exe/" + std::string(transacao::kDiario));
-    // A shortcut made by another run names that run's copy and time.
+    // A shortcut made by another run names that run's copy and time: only the rest of what it
+    // says is compared.
+    const std::string copias = FRaiz.substr(0, FRaiz.rfind('/') + 1);
     for (auto& [caminho, conteudo] : arvore) {
-      if (conteudo.rfind(std::string("L\0\0\0", 4), 0) == 0) conteudo = "<atalho feito agora>";
+      if (conteudo.rfind(std::string("L\0\0\0", 4), 0) == 0) {
+        conteudo = ResumoDoAtalho(FRaiz + "/" + caminho, copias);
+      }
     }
     return arvore;
   }
